When the `-o` name is a directory, written with a trailing slash or as `.` or `..`, zavo-render writes a file with no real name, such as `renders/.bmp`. The output should go into that directory under the scene's name, and the usage text should say so.

`Execute` hands the `-o` name to `zavo::cli::OutputBase` and appends the mode's extension to the result. `OutputBase` only strips an extension that already matches and otherwise returns the name itself, so a name with no file part goes through unchanged. For the scene `cup.qz` in a mode that writes `.bmp`, `-o renders/` gives `shown` the value `renders/.bmp`, a hidden file on Linux, and `-o .` gives `..bmp`. Every scene rendered with the same `-o renders/` in a mode with the same extension also lands on the same file, so a later render replaces an earlier one.

The scene's name is already at hand. Before the `-o` branch, `base` holds the scene's path without `.qz`, so its `filename()` is the name wanted. I take it before `base` is overwritten and use it for both `shownBase` and `base`, which keeps the name in messages and the path written in step. With that, `-o renders/` gives `renders/cup.bmp` and `-o .` gives `./cup.bmp`.

I decide from the spelling of the name, not by asking the file system whether it is a directory. `-o renders` without a slash means `renders.bmp` today even if a directory `renders` exists, and scripts may rely on that. The check looks at the name as given, before any extension is stripped, so an explicit `-o renders/.bmp` is still treated as a file name. The directory case also skips `OutputBase`: a scene `a.bmp.qz` becomes `renders/a.bmp.bmp`, just as it becomes `a.bmp.bmp` without `-o`.

The directory is not created. If it is missing, the `CanWriteFileAtomically` check should still refuse before rendering, and the message now names the intended file. A test should pin down `renders/`, `.` and `..`, along with `renders` and `out.bmp` keeping their present results. The usage text needs a line for the directory form, since users would not guess it.

@@ -45,6 +45,7 @@
     "Renders or exports a scene as its render parameters say, beside the scene.\n"
     "options:\n"
     "  -o NAME       name of the output file (default: the scene's name)\n"
+    "  -o DIR/       write into the directory DIR (also . or ..) under the scene's name\n"
     "  -j N          load and trace on N threads (default: one a core)\n"
     "  -q, --quiet   print errors only\n"
     "  --help        show this text and exit\n"
@@ -97,6 +98,16 @@
     return path.substr(0, path.size() - qz.size());
   }
   return path;
+}
+
+// The output base for an -o name. One that can only be a directory's (it ends
+// in a slash, or its last part is "." or "..") gives the scene's name in that
+// directory; any other is the file's own name.
+std::string OutputBaseFor(const std::string& name, const char* extension, const fs::path& sceneName) {
+  const fs::path path = name;
+  const fs::path last = path.filename();
+  if (last.empty() || last == "." || last == "..") return (path / sceneName).string();
+  return zavo::cli::OutputBase(name, extension);
 }
 
 // The token at which reading stopped, for a load error: " (near 'TOKEN')".
@@ -206,8 +217,9 @@
     std::string shownBase = WithoutQz(options_.sceneArgument);
     fs::path base = WithoutQz(options_.scene.string());
     if (!options_.output.empty()) {
-      shownBase = zavo::cli::OutputBase(options_.outputArgument, extension);
-      base = zavo::cli::OutputBase(options_.output.string(), extension);
+      const fs::path sceneName = base.filename();
+      shownBase = OutputBaseFor(options_.outputArgument, extension, sceneName);
+      base = OutputBaseFor(options_.output.string(), extension, sceneName);
       scene_.SetOutputImage(base.c_str());
     }
     const std::string shown = shownBase + extension;
